The bench accepts a malformed ROWS argument and times a table of the wrong size: "100,000" is taken as 100 rows and "abc" as 0. A ROWS value that is not a whole number of 0 or more should stop the run with a usage message and a failing exit status, because the figures are otherwise misleading.

The row count comes from atoi(argv[1]), which reads leading digits, ignores whatever follows them and has no way to report failure. The existing comment admits that text which is not a number gives 0, but a partly numeric argument is worse, because the run looks normal. With "100,000" atoi stops at the comma and rows is 100, so someone comparing timings would be looking at a table a thousand times smaller than intended. With "abc" rows is 0, and with "-5" it is -5, which probably just skips the inserts and still prints figures.

I parse the argument with QString::toInt and its ok flag. It accepts the text only if all of it is a number, and it works in the C locale, so a group separator is refused. It also reports a value too large for int, where atoi has no defined result. strtol with an end pointer and a range check would do the same job with more code, and Qt is already in use here. Falling back to the default of 100000 on bad input would still time a size that nobody asked for, so I stop instead.

Under the new lines "100,000" and "abc" leave ok false, while "-5" parses but fails the rows < 0 check. All three print the offending text and the usage to stderr, and main returns 1. "5000" still gives 5000, and no argument still gives 100000. I keep an explicit 0 valid, since it is a whole number and someone may want the empty-table case.

The check stays after QApplication is constructed, because Qt removes its own options from argc and argv there, and argv[1] should be what remains. It comes before the QTemporaryDir, so a refused run creates no files. The usage comment at the top has to state the rule too. A check by hand should cover "100,000", "abc", "-5", "0" and a run without an argument, looking at the exit status as well as the output.

@@ -1,5 +1,7 @@
 // Times opening a dataset and a grid over many hires (not a test).
 // Usage: bench_dataset [ROWS]   (default 100000)
+// ROWS is a whole number, 0 or more; for anything else the usage is printed and the exit status
+// is 1.
 #include "app/UnitPublic.h"
 #include "platform/DBGrid.h"
 #include "platform/DataSet.h"
@@ -15,8 +17,21 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, and then no rows are inserted.
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // The whole argument must be a number. Reading only its leading digits would take "100,000" as
+    // 100, and the figures would then be for a table of the wrong size. QApplication has already
+    // removed its own options from argv.
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr,
+                         "ROWS must be a whole number, 0 or more, not \"%s\"\n"
+                         "Usage: bench_dataset [ROWS]   (default 100000)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     // The temporary directory and the database in it are removed when tmp goes out of scope at the
     // end of main.
     QTemporaryDir tmp;
